Closing a connection writes a log line, a page count, a referer count and the running totals. The first three depend on the settings logany, countfilehits and countreferer, but the access log tests never turn any of them off. The totals are compared only as text in counts.qxs, not with what log_totals() reports, and missing entries after a restart go unchecked. Please cover each setting switched off on its own, all three off together, switching them back on later, and totals that survive a restart, so that a mistake there cannot pass unnoticed.

The contract in access_log.h gives the record of a closed connection four parts. The log line is written when logany is set, the page's count when countfilehits is set, and the referer's count when countreferer is set. The totals carry no such condition. All three settings default to 1, so a test that leaves them alone exercises only the case where everything is written.

That leaves a plausible class of mistakes uncovered. If write_access_log returned early when logany is 0, the page count, the referer count and the totals would all disappear for an operator who only wanted no log file. If countreferer were tested where countfilehits belongs, nothing would show it while both are 1. Checks at the default settings cannot tell these programs from a correct one.

The totals have a second gap. The present check reads Connects, FilesSentOK and BytesSent from counts.qxs and compares them with "43", "41" and "9000000005". It does not compare log_totals(), which is the engine's own view of the same numbers. The two could drift apart, for instance if the file were written from a value that the record in memory never receives, and the present three comparisons would still hold.

I want one helper in the fixture, expect_totals, that checks both views at once. It takes the three numbers, compares them with the fields of log_totals(), and then compares their decimal text with the three keys in the file. The existing check becomes expect_totals(43, 41, 9000000005). The same three file comparisons are still made with the same texts, and the three memory comparisons join them, so nothing is loosened.

The byte parameter is long long because 9000000005 does not fit in 32 bits. LogTotals keeps bytes_sent as a double, so the helper converts the expected number to double before comparing. Exact equality is safe here, since whole numbers of this size are represented exactly in a double and the totals are sums of whole byte counts. A tolerance would only hide an error of a few bytes.

For the settings I use a table with five rows: everything on, each setting off by itself, and everything off. The rows with a single 0 show that a setting controls its own part and no other. The last row shows that the totals go on when nothing else is written. All eight combinations would be possible, but the rows with two settings off would add little to what the single rows and the last row already say.

The rows need to be independent of each other. Emptying the files between rows would work only if the engine tolerates files changing under it, and that is a different subject. I give every row its own page instead, /page1.htm to /page5.htm, so a missing count cannot be confused with one left by an earlier row. For the log I compare only the text past the size measured before the visit. The totals simply accumulate, which makes them a running check as well.

Take the second row, where logany is 0 and the other two settings are 1. The visit sends 12 bytes for /page2.htm with a referer. The log must grow by an empty string, while the page and the referer must each read "1 " followed by kStartDate. The totals must read 2 connects, 2 files sent and 24 bytes. With the early return described above, the page count would read "(none)" and the totals would stay at 1, 1 and 12, so the row would fail.

The referer check needs a referer and its escaped key. The test for INI characters already has such a pair, written out as literals in the visit and in the expected file content. I move both texts into constants, kReferer and kRefererKey, and use them in both tests. The expected content of referer.qxs in that older test stays the same text, because it is only assembled from two pieces. The reserved characters also make the lookup in the new tests a slightly harder case than a plain name would.

Switching a setting off should also not damage what was recorded before. A second test makes three visits with 1, 2 and 4 bytes and turns all three parts off for the middle one. After the middle visit, both counts must still be 1. After the last one they must be 2, and the log must hold exactly the lines for 1 and 4 bytes. The totals must be 3, 3 and 7, since the middle visit still counts there. The distinct byte counts make it clear from the log which visit is missing.

The restart case rests on load_totals, which reads the totals back from counts.qxs and counts a missing entry from 0. The third test makes two visits, one of them with the status "CGI timeout", and expects 2 connects, 1 file sent and 120 bytes. It then drops the profile cache and loads the totals again, so the numbers have to come from the disk. A further visit of 3 bytes must give 3, 2 and 123, which shows that counting goes on from the loaded values.

The same test then leaves a file holding only Connects=7 and loads it. The engine still has 2 files and 123 bytes in memory at that point, so a loader that skipped absent keys would keep those old numbers. I expect 7, 0 and 0 instead. Here I compare log_totals() directly and not through expect_totals, because the file has no FilesSentOK or BytesSent to read yet. After one more visit of 5 bytes, all three keys should be present and both views must agree on 8, 1 and 5.

I stay with what the headers promise and avoid guesses. I do not check whether an empty referer is counted, nor whether a failed request raises its page's count, because the headers do not say so plainly. The visits whose page and referer counts I compare therefore all use the default status and a real referer. The "CGI timeout" visit serves only the totals, where the existing check already shows that it counts as a connect but not as a file sent.

Two small helpers keep the new tests short: sent_line builds the expected log line from a page and a byte count, and switch_parts sets the three settings together. The settings need no restoring at the end of a test, because EngineFixture assigns a fresh Settings both when it is built and when it is destroyed. The opening comment should also mention referer.qxs and the settings, since it describes what the tests cover. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks that closing a connection appends one common-format line to logs/qxs.log and updates the
- * per-page and total counters in counts.qxs, with the fixture's home serving as drive c:. Each
+ * per-page and total counters in counts.qxs and the referer counters in referer.qxs, with the
+ * fixture's home serving as drive c:. Each part but the totals has its own setting. Each
  * test goes through visit, which fills a connection's request, status, byte count, referer and
  * user and then closes it, so all logging runs from close_connection. The constructor creates the
  * named log lock and loads the totals before any test body runs, and the destructor closes the
@@ -37,6 +38,11 @@
 constexpr const char* kLogMutexName = "/MUTEX/QXS1/QXS_LOG_MUTEX";
 // Counter file in the engine's drive form; value reads it unless given another file.
 constexpr const char* kCounts = "c:\\logs\\counts.qxs";
+// Referer file, with one section per page.
+constexpr const char* kReferers = "c:\\logs\\referer.qxs";
+// A referer holding characters the INI format reserves, and the key it is counted under.
+constexpr const char* kReferer = "http://example.com/find?a=b&c=[d]";
+constexpr const char* kRefererKey = "http://example.com/find?a%3Db&c%3D%5Bd%5D";
 
 // The defaults are a plain successful GET of /a.htm with no bytes, referer or user, and tests
 // change single fields with designated initializers.
@@ -75,6 +81,26 @@
         char out[1100];
         profile::get_string(section, key, "(none)", out, sizeof out, file);
         return out;
+    }
+    // The log line of a successful GET of the page by a visit without a user.
+    static std::string sent_line(const std::string& page, long bytes) {
+        return "10.0.0.7 - - [" + kStartDate + "] \"GET " + page + " HTTP/1.0\" 200 " +
+               std::to_string(bytes) + "\r\n";
+    }
+    // Turns the three optional parts of the record on (1) or off (0).
+    static void switch_parts(int logany, int countfilehits, int countreferer) {
+        settings.logany = logany;
+        settings.countfilehits = countfilehits;
+        settings.countreferer = countreferer;
+    }
+    // The totals as the engine holds them and as counts.qxs shows them to other programs.
+    static void expect_totals(long connects, long sent_ok, long long bytes) {
+        EXPECT_EQ(log_totals().connects, connects);
+        EXPECT_EQ(log_totals().files_sent_ok, sent_ok);
+        EXPECT_EQ(log_totals().bytes_sent, static_cast<double>(bytes));
+        EXPECT_EQ(value("Totals", "Connects"), std::to_string(connects));
+        EXPECT_EQ(value("Totals", "FilesSentOK"), std::to_string(sent_ok));
+        EXPECT_EQ(value("Totals", "BytesSent"), std::to_string(bytes));
     }
     // A counter file as another program left it.
     void write_counts(const std::string& content) {
@@ -155,26 +181,87 @@
     load_totals();
     visit({.bytes = 2000000000});
     visit({.status = "CGI timeout", .bytes = 2000000005});
-    EXPECT_EQ(value("Totals", "Connects"), "43");
-    EXPECT_EQ(value("Totals", "FilesSentOK"), "41");
-    EXPECT_EQ(value("Totals", "BytesSent"), "9000000005");
+    expect_totals(43, 41, 9000000005);
 }
 
 // After three identical visits the referer file must hold one section and one key with count 3;
 // '=', ';', '[' and ']' become %3D, %3B, %5B and %5D while '?' and '&' stay.
 TEST_F(AccessLogTest, PagesAndReferersWithIniCharactersKeepOneEntry) {
     for (int i = 0; i < 3; ++i) {
-        visit({.raw = "GET /p=q;[x] HTTP/1.0", .referer = "http://example.com/find?a=b&c=[d]"});
-    }
-    EXPECT_EQ(
-        TempDir::read(fx.home.file("logs/referer.qxs")),
-        "[/p%3Dq%3B%5Bx%5D]\r\nhttp://example.com/find?a%3Db&c%3D%5Bd%5D=3 " + kStartDate + "\r\n");
+        visit({.raw = "GET /p=q;[x] HTTP/1.0", .referer = kReferer});
+    }
+    EXPECT_EQ(TempDir::read(fx.home.file("logs/referer.qxs")),
+              "[/p%3Dq%3B%5Bx%5D]\r\n" + std::string(kRefererKey) + "=3 " + kStartDate + "\r\n");
     std::string counts = TempDir::read(fx.home.file("logs/counts.qxs"));
     EXPECT_NE(counts.find("\r\n/p%3Dq%3B%5Bx%5D=3 " + kStartDate + "\r\n"), std::string::npos)
         << counts;
     // Equal first and last positions mean the escaped page key appears only once in the counter
     // file.
     EXPECT_EQ(counts.find("/p%3Dq"), counts.rfind("/p%3Dq")) << counts;
+}
+
+// A part that is off leaves no entry, the parts that are on are written as usual, and the totals
+// count every visit.
+TEST_F(AccessLogTest, EachSettingTurnsOffOnlyItsOwnPart) {
+    struct Case {
+        int logany;
+        int countfilehits;
+        int countreferer;
+    } cases[] = {{1, 1, 1}, {0, 1, 1}, {1, 0, 1}, {1, 1, 0}, {0, 0, 0}};
+    const std::string once = "1 " + kStartDate;
+    long visits = 0;
+    for (const Case& c : cases) {
+        ++visits;
+        // A page of its own for each row, so no row sees an entry of an earlier one.
+        const std::string page = "/page" + std::to_string(visits) + ".htm";
+        const std::string request = "GET " + page + " HTTP/1.0";
+        SCOPED_TRACE(page);
+        switch_parts(c.logany, c.countfilehits, c.countreferer);
+        size_t before = log().size();
+        visit({.raw = request.c_str(), .bytes = 12, .referer = kReferer});
+        EXPECT_EQ(log().substr(before), c.logany != 0 ? sent_line(page, 12) : "");
+        EXPECT_EQ(value("Commands", page.c_str()), c.countfilehits != 0 ? once : "(none)");
+        EXPECT_EQ(value(page.c_str(), kRefererKey, kReferers),
+                  c.countreferer != 0 ? once : "(none)");
+        expect_totals(visits, visits, 12 * visits);
+    }
+}
+
+// Entries made before the parts were turned off stay as they are, and counting goes on from them
+// once the parts are on again.
+TEST_F(AccessLogTest, CountsGoOnWhenTurnedOnAgain) {
+    visit({.bytes = 1, .referer = kReferer});
+    switch_parts(0, 0, 0);
+    visit({.bytes = 2, .referer = kReferer});
+    EXPECT_EQ(value("Commands", "/a.htm"), "1 " + kStartDate);
+    EXPECT_EQ(value("/a.htm", kRefererKey, kReferers), "1 " + kStartDate);
+    switch_parts(1, 1, 1);
+    visit({.bytes = 4, .referer = kReferer});
+    EXPECT_EQ(value("Commands", "/a.htm"), "2 " + kStartDate);
+    EXPECT_EQ(value("/a.htm", kRefererKey, kReferers), "2 " + kStartDate);
+    EXPECT_EQ(log(), sent_line("/a.htm", 1) + sent_line("/a.htm", 4));
+    expect_totals(3, 3, 7);
+}
+
+// A restart reads the totals back from the disk; an entry the file lacks counts from 0, whatever
+// the engine held before.
+TEST_F(AccessLogTest, TotalsGoOnAfterARestart) {
+    visit({.bytes = 100});
+    visit({.status = "CGI timeout", .bytes = 20});
+    expect_totals(2, 1, 120);
+    profile::forget_all();
+    load_totals();
+    expect_totals(2, 1, 120);
+    visit({.bytes = 3});
+    expect_totals(3, 2, 123);
+
+    write_counts("[Totals]\r\nConnects=7\r\n");
+    load_totals();
+    EXPECT_EQ(log_totals().connects, 7);
+    EXPECT_EQ(log_totals().files_sent_ok, 0);
+    EXPECT_EQ(log_totals().bytes_sent, 0.0);
+    visit({.bytes = 5});
+    expect_totals(8, 1, 5);
 }
 
 // The child takes the lock, signals through the pipe, waits 200 ms and then appends its own line;
